The about dialog offers no quick way to pass on its version and device details. A user has to select the text by hand, decorative dashes included. Add a "Kopírovat" button that puts the details on the clipboard as clean lines, while Enter keeps closing the dialog.

The dialog has a single button, Zavřít, which is the default and hides the dialog when clicked. The text holds what someone needs when describing an installation, such as the serial speed and the date, but it can only be taken out by selecting it in the box. A selection of everything probably brings along the rules of dashes and the empty lines, which only lay out the box.

I build the clipboard text from programText() rather than from the text box. Calling selectAll() and copy() on the box would be shorter, but it would change the user's selection and keep the dashes. A separate list of lines for the clipboard would have to be kept in step with programText() by hand. So clipboardText() walks the same lines and skips those that are empty or start with two dashes. The end of the list shows the effect: a rule, "Spojení se zařízením: sériový port, 19200 Bd", "14.3.1999" and an empty string. Today no button copies any of these. With the change, the copied text ends with the "Spojení" line, a newline and "14.3.1999", with no trailing newline.

Enter needs care. A QPushButton inside a QDialog is auto-default, so a focused copy button would take over Enter from Zavřít. I turn that off with setAutoDefault(false), so Enter still reaches the default button, while Space or Alt+K triggers the copy. The button takes the same top, width and height as Zavřít. Zavřít ends at 3435 twips and the new button runs from 4080 to 5415, so they do not overlap. The main window only calls showModal(), which needs no change.

A test should click the button found as blKopirovat and check that the clipboard text has no empty line and no line of dashes, that it ends with "14.3.1999", and that the dialog stays visible. A second test should give that button the focus, press Enter, and expect the dialog to be hidden and the clipboard untouched.

@@ -1,7 +1,7 @@
 /*
  * Builds the about dialog at a fixed size in twips: the painted unit picture, two caption labels,
- * a read-only text box centred line by line, and a Zavřít button that hides the dialog; showModal
- * centres it and runs it modally.
+ * a read-only text box centred line by line, a Zavřít button that hides the dialog, and a Kopírovat
+ * button that puts the text on the clipboard; showModal centres it and runs it modally.
  */
 #include "ui/InfoProgram.h"
 
@@ -9,6 +9,8 @@
 #include "ui/ScreenCentre.h"
 #include "ui/Twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
@@ -34,6 +36,16 @@
             "Spojení se zařízením: sériový port, 19200 Bd",
             "14.3.1999",
             ""};
+}
+
+/// The program text for the clipboard: without the rules of dashes and the empty lines.
+QString clipboardText() {
+    QStringList lines;
+    for (const QString& line : programText()) {
+        if (!line.isEmpty() && !line.startsWith("--"))
+            lines.append(line);
+    }
+    return lines.join('\n');
 }
 
 } // namespace
@@ -78,6 +90,14 @@
     placeTwips(close, 2100, 3120, 1335, 375);
     // Hiding the dialog also ends the exec that showModal runs.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
+
+    auto* copy = new QPushButton("&Kopírovat", this);
+    copy->setObjectName("blKopirovat");
+    // Enter keeps closing the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    placeTwips(copy, 4080, 3120, 1335, 375);
+    connect(copy, &QPushButton::clicked, this,
+            [] { QGuiApplication::clipboard()->setText(clipboardText()); });
 }
 
 void InfoProgram::showModal() {
